Function keys pressed with a modifier are decoded only in part. No function key works with Alt, and Shift or Ctrl is missing for F11 and F12, and for F5 where the terminal description does not supply it. Please decode F1 to F12 with Shift, Ctrl or Alt alone, from xterm's sequences as well as curses key numbers, so that programs receive the PC's BIOS codes.

Function keys reach the program by two routes. Either a sequence bound in `buildSequences` yields a scan code directly, or curses recognises the key from its terminal description and `biosCodeForKey` translates the `KEY_F` number. Both routes have holes. The bound sequences cover Shift and Ctrl for F1 to F4, but the loop for the `ESC [ n ; m ~` forms starts at index 5 of `vt220Numbers`, which is 17, or F6. F5 is index 4, number 15, so its Shift and Ctrl forms are not bound there. Alt, xterm's modifier 3, has no function key binding at all in that block, and F11 and F12 have none either.

On the curses side, the Shift range ends at `KEY_F(22)` and the Ctrl range at `KEY_F(34)`. These are F10 in each group, because xterm counts twelve keys per modifier. `KEY_F(23)`, `KEY_F(24)`, `KEY_F(35)` and `KEY_F(36)` therefore give 0, and so does the Alt group that starts at `KEY_F(49)`. The machine code pushes a key only when the result is non-zero, so those keys are dropped.

The PC has a code for each of these combinations. Alt+F1 to Alt+F10 run from 0x68 to 0x71. F11 and F12 sit outside the older runs, with pairs starting at 0x85 plain, 0x87 with Shift, 0x89 with Ctrl and 0x8B with Alt. Simply extending the existing ranges by two would be wrong: 0x54 + 10 is 0x5E, which is Ctrl+F1, so Shift+F11 would arrive as a different key. F11 and F12 need their own loop and their own conditions. I keep explicit bases in the style already used here instead of reusing the grey keys' modifier helper, since that returns the plain code for Shift, while function keys have separate Shift codes.

Take Alt+F4 as an example. Its sequence `ESC [ 1 ; 3 S` has no binding today; afterwards it is bound to scan code 0x68 + 3, or 0x6B. If curses reports the key as `KEY_F(52)` instead, `biosCodeForKey` returns 0 today and 0x6B00 afterwards. Shift+F5 as `ESC [ 15 ; 2 ~` becomes 0x54 + 4, or 0x58, which matches what `KEY_F(17)` already gives. I also bind plain `ESC [ 23 ~` and `ESC [ 24 ~`, so that F11 and F12 no longer depend on the terminal description; they give the same codes as `KEY_F(11)` and `KEY_F(12)`.

Tests should compare both routes for one key in each modifier group, and check the boundaries where the runs meet: `KEY_F(22)` must still give 0x5D00, while `KEY_F(23)` gives 0x8700 and `KEY_F(25)` stays at 0x5E00. `KEY_F(58)` should give 0x7100 and `KEY_F(59)` 0x8B00. It is also worth checking that no sequence is bound twice, because a later binding would probably replace the earlier one silently.

@@ -85,12 +85,26 @@
     bind(esc + "O" + pf[i], 0x3B + i);
     bind(esc + "[1;2" + pf[i], 0x54 + i);  // Shift+F1..F4
     bind(esc + "[1;5" + pf[i], 0x5E + i);  // Ctrl+F1..F4
+    bind(esc + "[1;3" + pf[i], 0x68 + i);  // Alt+F1..F4
   }
   const int vt220Numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
   for (int i = 0; i < 10; ++i) bind(esc + "[" + std::to_string(vt220Numbers[i]) + "~", 0x3B + i);
-  for (int i = 5; i < 10; ++i) {
-    bind(esc + "[" + std::to_string(vt220Numbers[i]) + ";2~", 0x54 + i);
-    bind(esc + "[" + std::to_string(vt220Numbers[i]) + ";5~", 0x5E + i);
+  // F5 to F10 with Shift, Ctrl and Alt.
+  for (int i = 4; i < 10; ++i) {
+    const std::string start = esc + "[" + std::to_string(vt220Numbers[i]);
+    bind(start + ";2~", 0x54 + i);
+    bind(start + ";5~", 0x5E + i);
+    bind(start + ";3~", 0x68 + i);
+  }
+  // F11 and F12 do not continue the runs of F1 to F10: the PC gives them a
+  // separate pair of scan codes for each modifier.
+  const int lateNumbers[] = {23, 24};
+  for (int i = 0; i < 2; ++i) {
+    const std::string start = esc + "[" + std::to_string(lateNumbers[i]);
+    bind(start + "~", 0x85 + i);
+    bind(start + ";2~", 0x87 + i);
+    bind(start + ";5~", 0x89 + i);
+    bind(start + ";3~", 0x8B + i);
   }
   const char* linuxConsole = "ABCDE";
   for (int i = 0; i < 5; ++i) bind(esc + "[[" + linuxConsole[i], 0x3B + i);
@@ -112,9 +126,14 @@
   if (cursesKey >= KEY_F(1) && cursesKey <= KEY_F(10)) return keys::extended(0x3B + cursesKey - KEY_F(1));
   if (cursesKey == KEY_F(11)) return keys::extended(0x85);
   if (cursesKey == KEY_F(12)) return keys::extended(0x86);
-  // xterm numbers Shift+F1 as F13 and Ctrl+F1 as F25.
+  // xterm numbers Shift+F1 as F13, Ctrl+F1 as F25 and Alt+F1 as F49.
   if (cursesKey >= KEY_F(13) && cursesKey <= KEY_F(22)) return keys::extended(0x54 + cursesKey - KEY_F(13));
   if (cursesKey >= KEY_F(25) && cursesKey <= KEY_F(34)) return keys::extended(0x5E + cursesKey - KEY_F(25));
+  if (cursesKey >= KEY_F(49) && cursesKey <= KEY_F(58)) return keys::extended(0x68 + cursesKey - KEY_F(49));
+  // The last two of each twelve are F11 and F12 with that modifier.
+  if (cursesKey == KEY_F(23) || cursesKey == KEY_F(24)) return keys::extended(0x87 + cursesKey - KEY_F(23));
+  if (cursesKey == KEY_F(35) || cursesKey == KEY_F(36)) return keys::extended(0x89 + cursesKey - KEY_F(35));
+  if (cursesKey == KEY_F(59) || cursesKey == KEY_F(60)) return keys::extended(0x8B + cursesKey - KEY_F(59));
   switch (cursesKey) {
     case KEY_UP: case KEY_SR: return keys::kUp;
     case KEY_DOWN: case KEY_SF: return keys::kDown;
